GetDesktopWindow hands out a handle for the screen, but GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient all fail for it, as they do for a destroyed window. Code that centres a window on the desktop or converts a point through that handle gets no usable answer. These four functions should accept the desktop handle and treat it as the whole screen, with its origin at (0,0).

All four geometry functions start the same way: they look up the window's record and return FALSE when there is none. The desktop handle stands for the screen and has no record, so it takes the same exit as a stale handle. The output is left untouched, so a caller who skips the return value goes on with whatever the RECT held before, which is all zeros for a default one.

On the headless screen of 1920 by 1080, GetWindowRect on the desktop handle returns FALSE today and leaves a fresh RECT at {0,0,0,0}. Centring a 400 by 300 dialog in that rectangle puts its top-left at (-200,-150). With the new behaviour the call returns TRUE with {0,0,1920,1080}, and the same arithmetic gives (760,390). For ScreenToClient with the point (50,60), the present code returns FALSE and leaves the point alone. The new code also leaves it at (50,60), because the screen's origin is (0,0), but returns TRUE.

I considered giving the desktop a real WindowRecord. That would make it an ordinary window to the registry, and enumeration, hit testing and the destruction of all windows would then probably need exceptions for it. Answering in the four functions keeps the special case where the need is. Two small file-local helpers are enough: IsDesktop compares the handle, and DesktopRect fills the rectangle for both rectangle queries. The screen has no frame, so its window and client rectangles are equal. I take the size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN instead of writing constants, because desktop mode can set another screen size and the rectangle has to follow it.

The record lookup stays first, and the desktop is considered only when it finds nothing. The registry's handle counter starts at 0x10000, and whether a real window could ever share the desktop's handle still has to be checked. With this order such a window would keep its own geometry either way. A null output pointer still gives FALSE, now through its own test ahead of the missing-record branch, so DesktopRect can write through its pointer safely. A null or destroyed handle still fails, since it does not equal the desktop handle. The drag list control passes the desktop handle to its drag helper. If that helper converts points through it, the coordinates come out the same and only the return value differs.

A test should check that both rectangle functions give {0,0,width,height} for the desktop, with width and height read from GetSystemMetrics, and that they follow a call to SetScreenSize. It should also check that ClientToScreen and ScreenToClient succeed and keep the point, including one with negative coordinates. Finally, it should pin the failures: a null handle, a destroyed window, and the desktop handle with a null output pointer must all still return FALSE.

@@ -301,9 +301,26 @@
 
 int GetWindowTextLength(HWND hwnd) { return static_cast<int>(::SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
 
+namespace {
+
+// The desktop handle has no window record, so the geometry functions below ask for it by value
+// once the lookup has found nothing.
+bool IsDesktop(HWND hwnd) { return hwnd == ::GetDesktopWindow(); }
+
+// Fills `rect` with the whole screen when hwnd is the desktop; any other handle gives FALSE and
+// leaves `rect` alone. The screen has no frame, so this is both its window and its client rect.
+BOOL DesktopRect(HWND hwnd, LPRECT rect) {
+  if (!IsDesktop(hwnd)) return FALSE;
+  *rect = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
   WindowRecord* r = FindWindowRecord(hwnd);
-  if (r == nullptr || rect == nullptr) return FALSE;
+  if (rect == nullptr) return FALSE;
+  if (r == nullptr) return DesktopRect(hwnd, rect);
   *rect = r->rect;
   // A child's rect is kept relative to its parent's client area, so the parent's client origin is
   // added. Example: (10,10,60,30) under an origin of (103,72) gives (113,82,163,102).
@@ -318,7 +335,8 @@
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   WindowRecord* r = FindWindowRecord(hwnd);
-  if (r == nullptr || rect == nullptr) return FALSE;
+  if (rect == nullptr) return FALSE;
+  if (r == nullptr) return DesktopRect(hwnd, rect);
   const RECT insets = platform::NonClientInsets(r->style, r->exStyle);
   // Window size less the insets, clamped at 0, with the origin at (0,0). Example: a 200 by 100
   // window with insets 3, 22, 3, 3 gives {0,0,194,75}.
@@ -328,9 +346,11 @@
   return TRUE;
 }
 
+// The desktop's client origin is (0,0), so for it both conversions succeed and keep the point.
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
   WindowRecord* r = FindWindowRecord(hwnd);
-  if (r == nullptr || point == nullptr) return FALSE;
+  if (point == nullptr) return FALSE;
+  if (r == nullptr) return IsDesktop(hwnd) ? TRUE : FALSE;
   const POINT o = platform::ClientOriginOnScreen(*r);
   point->x += o.x, point->y += o.y;
   return TRUE;
@@ -338,7 +358,8 @@
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
   WindowRecord* r = FindWindowRecord(hwnd);
-  if (r == nullptr || point == nullptr) return FALSE;
+  if (point == nullptr) return FALSE;
+  if (r == nullptr) return IsDesktop(hwnd) ? TRUE : FALSE;
   const POINT o = platform::ClientOriginOnScreen(*r);
   point->x -= o.x, point->y -= o.y;
   return TRUE;
